SQLGetDiagFieldW does not treat an unknown field identifier consistently. If the requested record exists, the call returns SQL_ERROR. If the record number is past the last record, the same identifier returns SQL_NO_DATA. On a handle without records, a mistyped or unsupported identifier therefore looks exactly like a clean handle, and a caller's loop ends without any sign of the mistake. An identifier the driver does not know should give SQL_ERROR whatever the record number. SQL_NO_DATA should remain the answer when a known record field is asked of a record that is not there. Header fields and the values of existing records must stay as they are.

SQLGetDiagFieldW answers in two stages. A first switch handles the header fields, which need no record. Anything that falls through its default branch goes on to the record number test, then to getDiagRecord, and only then to a second switch over the record fields. That second switch is the first place where an unknown identifier is recognised, and by then the function has already had the chance to return SQL_NO_DATA.

The cause is therefore one of order. The question "is this a field at all" is answered after the question "is there such a record", although the first does not depend on the second. The comment above the last default branch even states the consequence: an unknown field asked of a record past the last gives SQL_NO_DATA. That describes the behaviour accurately, but it is not a behaviour a caller can use.

It matters because SQL_NO_DATA is the normal end of a loop over records. A program that passes a wrong identifier and starts at record 1 on a handle with no records is told that there is nothing to read, and it has no reason to suspect its own argument. The same program gets SQL_ERROR as soon as a record exists, so the mistake shows up only on some runs.

Take field 999, which is neither a header field nor a record field, on a handle with exactly one record. Today record number 1 finds the record, reaches the default branch and returns SQL_ERROR, while record number 2 gets a null pointer from getDiagRecord and returns SQL_NO_DATA. With the new order both calls return SQL_ERROR, because the identifier is refused before getDiagRecord is called. On a handle with an empty list, record number 1 changes from SQL_NO_DATA to SQL_ERROR in the same way.

For comparison, take SQL_DIAG_SQLSTATE on a handle with two records. Record number 3 returns SQL_NO_DATA today and still does, since the identifier is known and only the record is missing. Record number 0 returns SQL_ERROR both before and after. Only the combination of an unknown identifier and a missing record with a number of at least 1 gets a different answer.

The smallest fix would be a second list: a function with a switch that names the nine record fields and returns true, called ahead of the lookup. I do not want that, because the same identifiers would then stand in two places. Someone who adds a field to the writing switch and forgets the other list would get a field that is always refused, and the compiler would say nothing about it.

Another way is to keep the second switch and, when the record is missing, run it against an empty DiagRecord just to see whether it ends in the default branch. That would write into the caller's buffer on a call that should report SQL_NO_DATA, so it is worse than the fault it mends. The check has to be possible without producing a value.

So I put the record fields into one table, kRecordFields, where each entry pairs an identifier with the function that writes its value. findRecordField searches it and returns null for an unknown identifier. The export can then ask whether the field exists first, look for the record second, and call the entry's write function last. Recognising a field and answering it rest on the same entry, so the two cannot drift apart.

The header fields stay in their switch. Their values do not depend on a record, so recognising the identifier and answering it happen at the same moment, and a table would gain nothing there. Their position ahead of the record number test also has to stay, because callers may pass 0 with them. SQL_DIAG_RETURNCODE likewise keeps its SQL_ERROR in that switch, as the Driver Manager keeps that value itself.

Each table entry needs the caller's buffer, the buffer's length and the pointer for the returned length, along with the record and the handle. Five parameters repeated over nine entries would be hard to read, so I group the first three in a small struct, FieldTarget, and let writeNumber and writeText take it. The header cases call the same two helpers, so their calls take the struct as well, with the values they pass unchanged.

The width of each number needs care when the cases move, because writeNumber copies sizeof(T) bytes into the caller's memory. SQL_DIAG_NATIVE and SQL_DIAG_COLUMN_NUMBER must stay SQLINTEGER, which is 4 bytes, and SQL_DIAG_ROW_NUMBER must stay SQLLEN, which is 8 bytes in a 64-bit build. I keep the type argument explicit in every entry, so it is never deduced from the record's member. Swapping the two would either overrun a caller's variable or leave half of it unset.

Most entries read only the record. SQL_DIAG_SERVER_NAME is the exception, since serverNameOf takes the handle, and this is why each write function receives the HandleBase too. The entries capture nothing, so they convert to plain function pointers and the table can be constexpr. The body still runs inside callOdbc, which holds the handle's call mutex and turns exceptions into SQL_ERROR, so an allocation failure while text is built is handled as before.

The tests for text and null buffers stay inside the two helpers. A negative buffer length still gives SQL_ERROR for a text field whose record exists, and a null buffer still has the length reported for a number. With a missing record and a known text field, a negative buffer length still gives SQL_NO_DATA, because the record is looked for before writeText runs. I leave that as it is, since the identifier is valid there and the record really is absent.

A test should pin the unknown identifier on an empty list, on an existing record and one past the last, expecting SQL_ERROR each time. Beside it, a known field one past the last record should still give SQL_NO_DATA, and SQL_DIAG_NUMBER with record number 0 should still give the count. It is also worth reading each of the nine record fields once from a record with distinct values and checking the reported lengths, because a wrong pairing in the table would compile without complaint.

@@ -57,26 +57,90 @@
     return std::wstring();
 }
 
+// Where the caller of SQLGetDiagFieldW wants a field's value and its length.
+struct FieldTarget {
+    SQLPOINTER value;
+    SQLSMALLINT bufferLength; // in bytes; looked at for text only
+    SQLSMALLINT* stringLength;
+};
+
 // The width written is that of T, so each caller must name the type ODBC sets for the field:
 // SQLLEN is 8 bytes in a 64-bit build, SQLINTEGER 4. The copy by memcpy asks no alignment of the
-// target, and a null target still gets the length reported.
-template <class T> SQLRETURN writeNumber(SQLPOINTER target, T value, SQLSMALLINT* stringLength)
-{
-    if (target)
-        std::memcpy(target, &value, sizeof(value));
-    storeLength(stringLength, sizeof(T));
+// caller's buffer, and a null buffer still gets the length reported.
+template <class T> SQLRETURN writeNumber(const FieldTarget& target, T value)
+{
+    if (target.value)
+        std::memcpy(target.value, &value, sizeof(value));
+    storeLength(target.stringLength, sizeof(T));
     return SQL_SUCCESS;
 }
 
-SQLRETURN writeText(const std::wstring& text, SQLPOINTER target, SQLSMALLINT bufferLength, SQLSMALLINT* stringLength)
+SQLRETURN writeText(const FieldTarget& target, const std::wstring& text)
 {
     // Returned, not thrown as OdbcError as the other exports do, because ODBC posts no records for
     // the diagnostic functions themselves.
-    if (bufferLength < 0)
+    if (target.bufferLength < 0)
         return SQL_ERROR;
-    const OutStringResult written = writeOutString(text, target, bufferLength, lengthUnitOf("SQLGetDiagFieldW"));
-    storeLength(stringLength, written.fullLength);
+    const OutStringResult written =
+        writeOutString(text, target.value, target.bufferLength, lengthUnitOf("SQLGetDiagFieldW"));
+    storeLength(target.stringLength, written.fullLength);
     return written.rc;
+}
+
+// A field of a diagnostic record and the function that writes its value.
+struct RecordField {
+    SQLSMALLINT field;
+    SQLRETURN (*write)(const FieldTarget& target, const DiagRecord& record, HandleBase& object);
+};
+
+// Every record field the driver answers. Being a table, it can tell whether an identifier is known
+// before there is a record to read.
+constexpr RecordField kRecordFields[] = {
+    {SQL_DIAG_SQLSTATE,
+     [](const FieldTarget& target, const DiagRecord& record, HandleBase&) {
+         return writeText(target, record.sqlState);
+     }},
+    {SQL_DIAG_NATIVE,
+     [](const FieldTarget& target, const DiagRecord& record, HandleBase&) {
+         return writeNumber<SQLINTEGER>(target, record.nativeError);
+     }},
+    {SQL_DIAG_MESSAGE_TEXT,
+     [](const FieldTarget& target, const DiagRecord& record, HandleBase&) {
+         return writeText(target, record.message);
+     }},
+    {SQL_DIAG_CLASS_ORIGIN,
+     [](const FieldTarget& target, const DiagRecord& record, HandleBase&) {
+         return writeText(target, originOf(record.sqlState, false));
+     }},
+    {SQL_DIAG_SUBCLASS_ORIGIN,
+     [](const FieldTarget& target, const DiagRecord& record, HandleBase&) {
+         return writeText(target, originOf(record.sqlState, true));
+     }},
+    {SQL_DIAG_CONNECTION_NAME,
+     [](const FieldTarget& target, const DiagRecord&, HandleBase&) { return writeText(target, L""); }},
+    // Taken from the handle, not the record, so it is the same for every record on that handle.
+    {SQL_DIAG_SERVER_NAME,
+     [](const FieldTarget& target, const DiagRecord&, HandleBase& object) {
+         return writeText(target, serverNameOf(object));
+     }},
+    {SQL_DIAG_COLUMN_NUMBER,
+     [](const FieldTarget& target, const DiagRecord& record, HandleBase&) {
+         return writeNumber<SQLINTEGER>(target, record.columnNumber);
+     }},
+    {SQL_DIAG_ROW_NUMBER,
+     [](const FieldTarget& target, const DiagRecord& record, HandleBase&) {
+         return writeNumber<SQLLEN>(target, static_cast<SQLLEN>(record.rowNumber));
+     }},
+};
+
+// Null for an identifier that is no record field.
+const RecordField* findRecordField(SQLSMALLINT field)
+{
+    for (const RecordField& entry : kRecordFields) {
+        if (entry.field == field)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -116,21 +180,22 @@
     KSLOGF(TL_FUNC, "SQLGetDiagFieldW", L"hType:%d, handle:%p, rec:%d, field:%d, bufLen:%d", handleType, handle,
            recordNumber, field, bufferLength);
     return onAnyHandle(handleType, handle, [&](HandleBase& object) -> SQLRETURN {
+        const FieldTarget target{value, bufferLength, stringLength};
         // Header fields (record number ignored).
         switch (field) {
         // Header fields must be answered before the record number is tested, since callers may
         // pass 0 with them.
         case SQL_DIAG_NUMBER:
-            return writeNumber<SQLINTEGER>(value, static_cast<SQLINTEGER>(object.diagnostics().size()), stringLength);
+            return writeNumber<SQLINTEGER>(target, static_cast<SQLINTEGER>(object.diagnostics().size()));
         case SQL_DIAG_ROW_COUNT:
         case SQL_DIAG_CURSOR_ROW_COUNT:
-            return writeNumber<SQLLEN>(value, 0, stringLength);
+            return writeNumber<SQLLEN>(target, 0);
         case SQL_DIAG_DYNAMIC_FUNCTION:
-            return writeText(L"", value, bufferLength, stringLength);
+            return writeText(target, L"");
         case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
             // Goes with the empty function name above: ODBC's pair for a statement that is not
             // known.
-            return writeNumber<SQLINTEGER>(value, SQL_DIAG_UNKNOWN_STATEMENT, stringLength);
+            return writeNumber<SQLINTEGER>(target, SQL_DIAG_UNKNOWN_STATEMENT);
         case SQL_DIAG_RETURNCODE:
             // Kept by the Driver Manager.
             return SQL_ERROR;
@@ -139,36 +204,14 @@
             // fields below.
             break;
         }
-        if (recordNumber < 1)
+        // An unknown identifier is an error whatever the record number, so it is refused before the
+        // record is looked for; SQL_NO_DATA then always means that there is no such record.
+        const RecordField* recordField = findRecordField(field);
+        if (!recordField || recordNumber < 1)
             return SQL_ERROR;
         const DiagRecord* record = getDiagRecord(object.diagnostics(), recordNumber);
         if (!record)
             return SQL_NO_DATA;
-        switch (field) {
-        case SQL_DIAG_SQLSTATE:
-            return writeText(record->sqlState, value, bufferLength, stringLength);
-        case SQL_DIAG_NATIVE:
-            return writeNumber<SQLINTEGER>(value, record->nativeError, stringLength);
-        case SQL_DIAG_MESSAGE_TEXT:
-            return writeText(record->message, value, bufferLength, stringLength);
-        case SQL_DIAG_CLASS_ORIGIN:
-            return writeText(originOf(record->sqlState, false), value, bufferLength, stringLength);
-        case SQL_DIAG_SUBCLASS_ORIGIN:
-            return writeText(originOf(record->sqlState, true), value, bufferLength, stringLength);
-        case SQL_DIAG_CONNECTION_NAME:
-            return writeText(L"", value, bufferLength, stringLength);
-        case SQL_DIAG_SERVER_NAME:
-            // Taken from the handle, not the record, so it is the same for every record on that
-            // handle.
-            return writeText(serverNameOf(object), value, bufferLength, stringLength);
-        case SQL_DIAG_COLUMN_NUMBER:
-            return writeNumber<SQLINTEGER>(value, record->columnNumber, stringLength);
-        case SQL_DIAG_ROW_NUMBER:
-            return writeNumber<SQLLEN>(value, static_cast<SQLLEN>(record->rowNumber), stringLength);
-        // Reached only once a record was found: an unknown field asked of a record past the last
-        // gives SQL_NO_DATA instead.
-        default:
-            return SQL_ERROR;
-        }
+        return recordField->write(target, *record, object);
     });
 }
